Dismantling a module leaves some of its effects on the station. An engineering module that is mining a comet disappears without letting the comet go. A lab device takes its charge with it but leaves a waiting discharge request for whatever device comes next. Removing a science lab or device clears its bonuses, yet the power, shield and engineering figures are not recomputed. Dismantling should let go of the comet, drop the request and bring those figures up to date at once. A popup that closes because of the dismantle should rebuild the command bar from the emptied slot and current figures.

RemoveModule takes a module's record out of its family list and, for some kinds, recomputes a system. That covers the record itself but not everything the module holds or has set in motion. I find three leftovers: a claimed comet, a waiting discharge request, and station figures that still include a lab that is gone. They share one cause, since the code treats removing the record as the whole of removing the module.

The comet is the clearest case. In the ModuleEngineering branch the first thing done to the record is RemoveFamilyRecord, which drops it and moves the last record into its place. The record's Comet field is the station's note of which comet the module is mining, and nothing reads it before it goes. The station's internal header offers ReleaseMiningBeam for exactly this: it frees the comet and lets the beam fade where it last reached. UpdateEngineering(false) runs afterwards, and although it lets an unpowered miner go, the dismantled miner is no longer in the list by then. The comet therefore probably stays marked as taken, and no other miner can pick it up.

Take two engineering modules, with the one at index 1 mining comet 3. Under the present lines, dismantling it copies record 2 over record 1 and shortens the list, so the value 3 is lost with no release. Under the new lines, ReleaseMiningBeam(1) runs while record 1 still says Comet 3 and the slot still holds its EffectLink, and the swap follows. The order matters, because a release after the swap would act on the wrong module. I call it only when the index is valid and Comet is not 0, so an idle engineering module is dismantled without any call into the mining code.

The discharge request is simpler. The lab branch sets DeviceCharge to 0 and TesseractActive to kFalse but leaves DischargeRequest alone. If the player orders a discharge at DeviceCharge 0.4 and then dismantles the device, today the charge becomes 0 and the request stays at -1. A device built later would probably fire as soon as it could, without being asked. With the new lines both values are cleared together. I leave ManualDischarge as it is, because it is the player's choice of mode rather than an order, and CreateStation keeps it even for a fresh station.

The third leftover is the figures. Removing a reactor calls UpdatePower(false), a shield calls UpdateShields(false) and an engineering module calls UpdateEngineering(false). The lab branch sets EnergyScale to 0, along with the rest of the lab's state, but recomputes nothing. Power, shields and production probably all draw on what the lab contributes, so their totals stay too high until the next station update. I therefore recompute all three when a lab or one of its devices goes, in the order the per-frame update uses: power, shields, engineering.

Adding those three calls to the lab branch would be the smallest step, but it would be wrong in a subtle way. At that point ResetSlot has not run, so the slot still carries the lab's PowerDemand. UpdatePower sums the demand of the modules that are switched on, so it would most likely count the lab being removed. The recomputation belongs after the slot is empty. I move the three existing calls there as well, so that one function decides which systems a removed kind affects. It runs after RunCommonStep, when the slot has the empty technology's id and looks like any other empty slot.

This requires remembering what the slot contained, because ResetSlot sets Kind to ModuleEmpty. DismantleSlot takes the kind by value before RemoveModule runs and passes it to the later steps. An already empty slot gives ModuleEmpty, which matches no system and no popup, so dismantling it still triggers no recomputation. Weapons and the command tower likewise trigger none, as in the present branches. Passing false keeps the calls to recomputing figures, without letting time act.

The popups have the same ordering problem. ClosePopups(true) rebuilds the command bar from the station, and at present it runs inside RemoveModule, where the slot still has its old Kind and the FamilyIndex of a record that no longer exists. In the engineering branch it even runs before UpdateEngineering(false). I move it to the end of DismantleSlot, after the figures are current. It still passes true and still depends on refresh, so the number of rebuilds does not change, which matters because CommandBarBuilds exists for tests to count them.

The condition for the production popup also changes form. Today wasLast is true when Upper() is 1 before the removal. After the removal, the same situation is an empty EngineeringModules list, so I test Empty() instead. With two modules the list still has one record and the popup stays open; with one module the list is empty and the popup closes. The device popup keeps its plain test of SubMode against kDevicePopup.

I considered having ResetSlot deal with the comet, since it already detaches the effect behind EffectLink. That would be too late, because the engineering record is gone by then and the comet is known only through it. Releasing inside RemoveFamilyRecord would not fit either, since that template serves every family. What still has to be checked is that ReleaseMiningBeam leaves the slot's EffectLink either cleared or naming the same fading beam, so that ResetSlot does not touch an unrelated effect afterwards.

Tests should pin down each leftover. One dismantles the first of two miners, expects its comet to be free, and expects the second module's slot to have FamilyIndex 1. Another sets DischargeRequest and ManualDischarge, dismantles a device, and expects only the request to be cleared. A third dismantles a lab and compares the power, shield and engineering figures with those after explicit calls of the three update functions with false. A last one opens the production popup, and expects it to survive the first of two dismantles and close on the second.

@@ -1,7 +1,9 @@
 // Technology 700: a slot is emptied. The refund is 80 percent of what was invested in the slot
 // (nothing once the station is lost); the module's record leaves its family list with the last
 // record moved into the hole, so every other slot's FamilyIndex stays valid; the slot returns to
-// the state of a fresh slot and takes the empty technology's options.
+// the state of a fresh slot and takes the empty technology's options. What the module held goes
+// with it: a miner's comet is set free and a device's waiting discharge request is dropped. The
+// station's figures are recomputed, and a popup closed, only once the slot is empty.
 #include "core/mission.h"
 #include "effects/effects.h"
 #include "engine/math.h"
@@ -23,7 +25,35 @@
   }
 }
 
-void RemoveModule(Integer hp, bool refresh) {
+// A mining module lets go of its comet; its record and its slot's beam link must still stand.
+void ReleaseComet(Integer m) {
+  const auto& modules = Station.Engineering.EngineeringModules;
+  if (modules.Valid(m) && modules[m].Comet != 0) ReleaseMiningBeam(m);
+}
+
+// The science lab and its devices share one slot and one set of station fields.
+bool IsLabOrDevice(Integer kind) { return kind >= ModuleScienceLab && kind <= ModuleTesseract; }
+
+// The systems a module of the removed kind had a part in, in the order of the station update. The
+// slot must be empty already, or its old power demand would still count.
+void RecomputeFigures(Integer removed) {
+  const bool lab = IsLabOrDevice(removed);
+  if (lab || removed == ModuleReactor) UpdatePower(false);
+  if (lab || removed == ModuleShield) UpdateShields(false);
+  if (lab || removed == ModuleEngineering) UpdateEngineering(false);
+}
+
+// Closes the popup that has lost its last module. This rebuilds the command bar from the station,
+// so it comes after the slot is emptied and the figures are recomputed.
+void CloseModulePopup(Integer removed) {
+  const bool production =
+      removed == ModuleEngineering && Station.Engineering.EngineeringModules.Empty();
+  if (production && SubMode == kProductionPopup) ClosePopups(true);
+  if (IsLabOrDevice(removed) && SubMode == kDevicePopup) ClosePopups(true);
+}
+
+// Takes the module's record and what it held off the station; the figures follow later.
+void RemoveModule(Integer hp) {
   Hardpoint& slot = Station.Hardpoints[hp];
   const Integer i = slot.FamilyIndex;
   StationRec& s = Station;
@@ -31,22 +61,15 @@
     case ModuleTurret: RemoveFamilyRecord(s.Turrets, i); break;
     case ModuleBeam: RemoveFamilyRecord(s.Beams, i); break;
     case ModuleLauncher: RemoveFamilyRecord(s.Launchers, i); break;
-    case ModuleReactor:
-      RemoveFamilyRecord(s.Power.Reactors, i);
-      UpdatePower(false);
-      break;
+    case ModuleReactor: RemoveFamilyRecord(s.Power.Reactors, i); break;
     case ModuleShield:
       if (s.Shielding.Shields.Valid(i)) ReleaseShieldSectors(i, s.Shielding.Shields.Upper());
       RemoveFamilyRecord(s.Shielding.Shields, i);
-      UpdateShields(false);
       break;
-    case ModuleEngineering: {
-      const bool wasLast = s.Engineering.EngineeringModules.Upper() == 1;
+    case ModuleEngineering:
+      ReleaseComet(i);
       RemoveFamilyRecord(s.Engineering.EngineeringModules, i);
-      if (refresh && wasLast && SubMode == kProductionPopup) ClosePopups(true);
-      UpdateEngineering(false);
       break;
-    }
     case ModuleScienceLab:
     case ModuleEmpGenerator:
     case ModuleGravityWell:
@@ -58,9 +81,9 @@
       s.DeviceEnergyReq = 0;
       s.EmpTargetThreshold = 10;
       s.DeviceCharge = 0;
+      s.DischargeRequest = kFalse;  // ManualDischarge is the player's setting and stays
       s.TesseractActive = kFalse;
       s.TesseractHullThreshold = 0.5f;
-      if (refresh && SubMode == kDevicePopup) ClosePopups(true);
       break;
     default:  // the command tower leaves the station's sums as they are
       break;
@@ -104,7 +127,10 @@
 void DismantleSlot(Integer hp, bool refresh, bool displayOnly) {
   if (Mission.PointerState.SelectionState.SelectionKind == 1) Deselect(hp, false);
   if (IsTrue(Station.Exists)) Mission.Resources += Station.Hardpoints[hp].InvestedValue * 0.8;
-  if (Station.Hardpoints[hp].Kind != ModuleEmpty) RemoveModule(hp, refresh);
+  const Integer removed = Station.Hardpoints[hp].Kind;  // the reset clears it
+  if (removed != ModuleEmpty) RemoveModule(hp);
   ResetSlot(Station.Hardpoints[hp], displayOnly);
   RunCommonStep(hp, TechTables.EmptyTech, displayOnly);
+  RecomputeFigures(removed);
+  if (refresh) CloseModulePopup(removed);
 }
